The peer opening tests that run over loopback connections only ever open an uplink. The caller is fixed to that family, and the acceptor checks for an uplink request and derives uplink keys. A link or channel member opening could therefore break on a real connection without these tests noticing.

Let the connection tests cover all three families. An accepted opening should deliver its frames for each of them. A bad greeting, or an answer that does not belong to the family, should close each with the expected reason. A failing check should say which family it concerns.

The connection tests have two sides, and both are fixed to one family. Caller builds its handshake with PeerConnectionFamily::Uplink as a member initialiser, so a test cannot choose another. On the other side, Serve checks the received block against HandshakeKind::UplinkRequest and calls AcceptorSessionKeys with PeerConnectionFamily::Uplink. Serve does take the kind of the answer as a parameter, but that only changes what the uplink caller is told.

This leaves a real gap, because the family decides more than the request kind. The protocol header says that the three families seed their stream keys from different bytes of the accept block. A handshake that derives the right keys but installs them wrongly on the connection for one family would show up only when enciphered frames are read behind the accept. That is the path AnAcceptSeedsTheKeysBeforeTheFramesBehindItAreRead exercises, and today it does so for the uplink alone.

Both sides have to change together. Suppose only Caller took a family and was given Link. It would send a block of kind LinkRequest, which is 80, while Serve would still compare it with UplinkRequest, which is 82, so requestOk would be false. Serve would also seed the acceptor from the uplink's bytes, so the two ends would hold different keys and the hello frame would most likely not decipher. The family therefore has to reach the constructor, the request check and the key derivation.

For Serve I pass a FamilyCase rather than a bare PeerConnectionFamily. The entries of kFamilies already pair a family with its request and accept kinds, so Serve gets the request kind and the key family from one argument and needs no second mapping. The handlers capture by copy with [=], and copying a captured reference copies the object it refers to. The family case is therefore kept in the same way as the greeting and the answer kind, and nothing dangles after Serve returns.

I leave the family without a default in both places. A default of Uplink would spare a few call sites, but it would also let a test pass Link to Serve and forget the caller, or the other way round. With explicit arguments each test states which family it opens, and the redirect test says plainly that it is about an uplink.

Several callers in one test also affect the fixture's flags. Serve resets answered on each call but leaves requestOk alone. In a loop over families, the uplink would set requestOk to true. If the link caller then closed before sending any request, the wait would end on c.closed and EXPECT_TRUE(requestOk) would pass on the uplink's result. Other checks would still fail, but this one would mislead, so Serve clears requestOk as well.

For the accepted opening, the test loops over kFamilies and keeps every check it has. With Serve("1", HandshakeKind::UplinkAccept), the present test connects once and expects the payloads "hello" and "". In the new form the same greeting goes out three times, with answers UplinkAccept, LinkAccept and MemberAccept. Each caller must end with those two payloads, a correct request and no close. The Caller is created inside the loop, so it is gone before the next Serve replaces the listener.

For the failed openings I keep a table instead of generating combinations, because each row then shows its expected close text. The two uplink rows stay as they are: "x" gives "Error negotiating (877)", and "9" followed by LinkAccept gives "Error negotiating 879". Link and channel member each gain an "x" row with the first text. They also each gain a "9" row answered with UplinkRedirect, which must give the second text. I choose the redirect because it is the answer most likely to be mistaken for a valid one: an uplink would go on to read a key and records, while the other two families must close. Running every foreign kind over sockets would add connections but little coverage, since block validation can be tested without a connection.

With three families in one test, a bare failure would not say which opening went wrong. I put a SCOPED_TRACE at the top of both loops that prints the family's number, which is 0 for Uplink, 1 for Link and 2 for ChannelMember. It also covers the fatal assertion on RunUntil, which is the check that would fail if an opening simply hung.

The redirect test keeps its one family, since only an uplink may be redirected. It only has to name that family for Serve and Caller, and its records and expectations stay as they are. No production code has to change: the handshake constructor already accepts any family, and both key functions take one as a parameter. The new rows expect only the close texts that the handshake header declares for a failed greeting and a failed answer.

@@ -144,7 +144,9 @@
 // before its keys are set, so the frame arrives whole.
 class Caller : public CAsyncConnection {
   public:
-    PeerHandshake handshake{PeerConnectionFamily::Uplink};
+    explicit Caller(PeerConnectionFamily family) : handshake(family) {}
+
+    PeerHandshake handshake;
     PeerFrameReader frames;
     std::vector<std::string> payloads;
     std::vector<HostRecord> records;
@@ -180,11 +182,12 @@
 class PeerOpeningTest : public ::testing::Test, public testsupport::NetFixture {
   protected:
     // The acceptor's side of each caller: greeting, then its answer to the request block.
-    void Serve(const std::string& greeting, HandshakeKind answerKind,
+    void Serve(const FamilyCase& f, const std::string& greeting, HandshakeKind answerKind,
                std::vector<uint8_t> behind = {}) {
         // Reset on each call, since a test may serve several callers in turn; otherwise the second
-        // would get no answer.
+        // would get no answer, and one that sends no request would pass on the first one's check.
         answered = false;
+        requestOk = false;
         listener = std::make_unique<testsupport::RecordingListener>();
         // The handlers run after Serve has returned, so they hold copies of its arguments; this
         // gives them the fixture's flags.
@@ -196,16 +199,14 @@
                 // keeps later data from setting off a second answer.
                 if (self.received.size() < kHandshakeBlockSize || answered) return;
                 answered = true;
-                requestOk =
-                    CheckHandshakeBlock(HandshakeKind::UplinkRequest,
-                                        reinterpret_cast<const uint8_t*>(self.received.data()));
+                requestOk = CheckHandshakeBlock(
+                    f.request, reinterpret_cast<const uint8_t*>(self.received.data()));
                 // The order matters: the keys are derived from the very block about to be sent,
                 // which the caller uses on its side too, and the frames are enciphered under those
                 // keys as they are written.
                 std::vector<uint8_t> out(kHandshakeBlockSize);
                 BuildHandshakeBlock(out.data(), answerKind);
-                PeerSessionKeys keys =
-                    AcceptorSessionKeys(PeerConnectionFamily::Uplink, out.data());
+                PeerSessionKeys keys = AcceptorSessionKeys(f.family, out.data());
                 self.Transform().SetSendKey(keys.send);
                 self.Transform().SetReceiveKey(keys.receive);
                 if (!behind.empty()) {
@@ -232,31 +233,44 @@
 };
 
 TEST_F(PeerOpeningTest, AnAcceptSeedsTheKeysBeforeTheFramesBehindItAreRead) {
-    Serve("1", HandshakeKind::UplinkAccept);
-    Caller c;
-    c.ConnectToAddress(testsupport::Ip("127.0.0.1"), port);
-    // The keepalive counts as a payload too, an empty string, which makes two. Watching for a
-    // close as well ends the wait early when the opening fails.
-    ASSERT_TRUE(RunUntil([&] { return c.payloads.size() == 2 || c.closed; }));
-    EXPECT_TRUE(requestOk);
-    EXPECT_EQ(c.payloads, (std::vector<std::string>{"hello", ""}));
-    EXPECT_FALSE(c.closed);
+    // Each family takes its keys from other bytes of the accept block, so each has to show that
+    // both ends agree on them.
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(f.family));
+        Serve(f, "1", f.accept);
+        Caller c(f.family);
+        c.ConnectToAddress(testsupport::Ip("127.0.0.1"), port);
+        // The keepalive counts as a payload too, an empty string, which makes two. Watching for a
+        // close as well ends the wait early when the opening fails.
+        ASSERT_TRUE(RunUntil([&] { return c.payloads.size() == 2 || c.closed; }));
+        EXPECT_TRUE(requestOk);
+        EXPECT_EQ(c.payloads, (std::vector<std::string>{"hello", ""}));
+        EXPECT_FALSE(c.closed);
+    }
 }
 
 TEST_F(PeerOpeningTest, AFailedOpeningClosesWithItsReason) {
-    // In the first case x is no digit, so the opening ends before a request is sent. In the
-    // second, 9 is a valid greeting, but a LinkAccept block does not answer an uplink's request.
+    // In the x cases the greeting is no digit, so the opening ends before a request is sent. In
+    // the others 9 is a valid greeting, but the block behind it does not answer the family's
+    // request: a LinkAccept is not for an uplink, and a redirect is for an uplink only.
+    const auto& [uplink, link, member] = kFamilies;
     struct Case {
+        const FamilyCase& f;
         const char* greeting;
         HandshakeKind answer;
         const char* status;
     } cases[] = {
-        {"x", HandshakeKind::UplinkAccept, "Error negotiating (877)"},
-        {"9", HandshakeKind::LinkAccept, "Error negotiating 879"},
+        {uplink, "x", HandshakeKind::UplinkAccept, "Error negotiating (877)"},
+        {uplink, "9", HandshakeKind::LinkAccept, "Error negotiating 879"},
+        {link, "x", HandshakeKind::LinkAccept, "Error negotiating (877)"},
+        {link, "9", HandshakeKind::UplinkRedirect, "Error negotiating 879"},
+        {member, "x", HandshakeKind::MemberAccept, "Error negotiating (877)"},
+        {member, "9", HandshakeKind::UplinkRedirect, "Error negotiating 879"},
     };
     for (const Case& k : cases) {
-        Serve(k.greeting, k.answer);
-        Caller c;
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(k.f.family));
+        Serve(k.f, k.greeting, k.answer);
+        Caller c(k.f.family);
         c.ConnectToAddress(testsupport::Ip("127.0.0.1"), port);
         ASSERT_TRUE(RunUntil([&] { return c.closed; }));
         EXPECT_EQ(c.closeStatus, k.status);
@@ -274,10 +288,11 @@
     // The block that EncodeRedirect puts in front is cut off below and replaced by the one Serve
     // builds, so the records have to decode behind either block.
     std::vector<uint8_t> answer = EncodeRedirect(key, sent);
+    const FamilyCase& uplink = kFamilies[0];  // the one family that can be redirected
     // The acceptor's own block opens the answer; what it sends behind it is key and records.
-    Serve("1", HandshakeKind::UplinkRedirect,
+    Serve(uplink, "1", HandshakeKind::UplinkRedirect,
           std::vector<uint8_t>(answer.begin() + kHandshakeBlockSize, answer.end()));
-    Caller c;
+    Caller c(uplink.family);
     c.ConnectToAddress(testsupport::Ip("127.0.0.1"), port);
     // Redirect is reached before the last record has been read, so the wait is for the close and
     // not for that state.
